When a request over HTTP/3 fails, the error says that it failed but not why. A request whose stream ends before a final response gives the same text whether the server rejected it, cancelled it or found a malformed message, because the close code is dropped. Session setup and request submission also hide the library's reason, and a connection that is not open is reported as if stream credit had run out. Make these errors state the cause, keeping the present wording as their beginning where it is still accurate, so that a failed connection can be diagnosed from its message.

The central loss is in onStreamClose. nghttp3 passes the application error code of the closed stream as the third argument, and the present signature leaves that std::uint64_t unnamed. The handler then always gets "http3: the request stream closed without a response". The code is the only explanation the peer gives for ending a request early, so dropping it makes very different failures look identical.

The same loss occurs in smaller form when a session starts. nghttp3_conn_client_new returns an error value that start only compares with 0 before it writes "http3: cannot create a session". The two bind calls share one condition with the three openRawUniStream calls, so a binding failure is reported as "http3: the server allows no control streams". That text is wrong for a binding failure, because by then the server has already allowed all three streams.

In request, a missing session and a refused stream share "http3: cannot open a request stream". Those are different problems: without m_h3, the || short-circuit style of the condition means that no stream was even attempted. A failed nghttp3_conn_submit_request is reduced to "http3: cannot submit the request", and its return value is lost too.

The outbound code that calls request takes the error through the std::string reference and receives later failures as the first argument of the ResponseHandler. A richer text therefore reaches it with no change of signature. A numeric code as an extra handler argument would be easier for programs to inspect, but it would change the ResponseHandler type, and the callers would have to change with it. The string is the channel that already exists for this purpose.

For the close code I want both the registered name and a short explanation. The name is what someone searches for in the HTTP/3 specification or in a server's output, while the explanation serves a reader who does not know the specification. A constant table, closeCodes, holds the pairs and is keyed by nghttp3's own macros. A linear search over its 19 entries is fine, since it runs only when a stream closes. nghttp3_strerror is no substitute here, because it describes the library's negative return values and not application error codes from the wire.

A peer can also send a code that is not in the table, for example an extension code. Calling it unknown would throw the information away again, so describeCloseCode prints it in hexadecimal, which is how the specifications write these codes. The text "error code 0x" has 13 characters, a 64-bit value needs at most 16 digits, and the terminator makes 30, so a buffer of 32 bytes is enough.

NGHTTP3_H3_NO_ERROR needs separate treatment. It says that nothing went wrong at the protocol level, so a suffix for it would suggest a cause where none exists. For that code closeError returns the present sentence unchanged. A clean close without a final response is still a failed request, and it still reaches finish with a non-empty error.

Two inputs show the difference. If a pending request's stream closes with 0x010b, the handler today gets "http3: the request stream closed without a response". With the new lines it gets that sentence followed by ": the request was rejected before processing (H3_REQUEST_REJECTED)". If the code is 0x1234, today's text is the same as before, and the new text ends in ": error code 0x1234".

The meanings are deliberately neutral about who is at fault. The code on a closed stream probably comes from the server's reset in most cases, but the connection also has shutdownRawStream, which takes an error code on our side. I therefore write "the request was cancelled" and do not claim that the server cancelled it.

For the library's own failures, one helper, sessionError, joins the "http3: " prefix, the failed action and nghttp3_strerror of the result. To use it I have to keep each result in a variable. In start this also means separating the bind calls from the opening of the streams, so that each bind gets its own message. The order stays control, encoder, decoder for opening, then the control binding, then the QPACK binding. One consequence is that all three streams are opened before any binding, which is already how the present condition evaluates.

openRawBidiStream and openRawUniStream return only a bool, documented as false when the server allows no more streams. A connection that is closed probably fails in the same way, and blaming stream credit would then mislead. isOpen is public, so I ask it after the failure. If the connection is open, start keeps its present text and request adds that the server allows no more streams. Otherwise both say that the connection is not open.

A request without a session gets its own message, "http3: the session was not started", before any stream is opened. The return value is false as it is today, and no stream is consumed in either version. This is the one case in request where the present beginning does not survive, because "cannot open a request stream" describes an attempt that never happens.

What callers can notice is limited to error texts. The conditions for success, the false returns and the erase in onStreamClose stay as they are, and so does the call to finish before that erase. Code that compares a whole error string would be affected, and that should be checked, although such texts are probably only passed on to the user. The summary at the top of the source should also mention that the error carries the close reason.

A test should close a pending request's stream with 0x010b and expect the registered name in the handler's error, together with status 0. It should repeat this with 0x0100 and expect exactly the present sentence, and with an unlisted code and expect its hexadecimal form. A request made before start should return false with the message about the session. The exact words from nghttp3_strerror belong to the library, so a test should check only that something follows our own prefix.

@@ -4,12 +4,14 @@
  * submits a head. QUIC events such as received data, acks, blocking and closes are forwarded into
  * nghttp3, while pendingData and dataWritten let the connection pull frames out. Each request
  * waits for its final response head and posts its handler once, with the status and headers or
- * with an error when the stream closes first. Received bytes are credited back to the connection
- * through consume, response bodies included.
+ * with an error when the stream closes first. That error explains the code the stream was closed
+ * with, and failures of nghttp3 itself carry its own reason. Received bytes are credited back to
+ * the connection through consume, response bodies included.
  */
 #include "transport/quic/http3client.h"
 
 #include <asio/post.hpp>
+#include <cstdio>
 #include <nghttp3/nghttp3.h>
 
 namespace qivro::engine::quic {
@@ -17,6 +19,91 @@
 // pendingData hands the connection's vectors to nghttp3 by reinterpreting them, which needs the
 // same layout.
 static_assert(sizeof(nghttp3_vec) == sizeof(ngtcp2_vec), "vectors are handed over as they are");
+
+namespace {
+
+// An application error code of HTTP/3 or QPACK, with its registered name and a short explanation
+// for the user-facing error.
+struct CloseCode
+{
+    std::uint64_t code;
+    const char *name;
+    const char *meaning;
+};
+
+// NGHTTP3_H3_NO_ERROR is left out: it explains nothing, see closeError.
+constexpr CloseCode closeCodes[] = {
+    {NGHTTP3_H3_GENERAL_PROTOCOL_ERROR, "H3_GENERAL_PROTOCOL_ERROR",
+        "the HTTP/3 protocol was violated"},
+    {NGHTTP3_H3_INTERNAL_ERROR, "H3_INTERNAL_ERROR",
+        "an internal error in the HTTP/3 stack"},
+    {NGHTTP3_H3_STREAM_CREATION_ERROR, "H3_STREAM_CREATION_ERROR",
+        "a stream was created that is not accepted"},
+    {NGHTTP3_H3_CLOSED_CRITICAL_STREAM, "H3_CLOSED_CRITICAL_STREAM",
+        "a stream the connection needs was closed"},
+    {NGHTTP3_H3_FRAME_UNEXPECTED, "H3_FRAME_UNEXPECTED",
+        "a frame arrived where it is not permitted"},
+    {NGHTTP3_H3_FRAME_ERROR, "H3_FRAME_ERROR",
+        "a frame was malformed"},
+    {NGHTTP3_H3_EXCESSIVE_LOAD, "H3_EXCESSIVE_LOAD",
+        "the peer causes excessive load"},
+    {NGHTTP3_H3_ID_ERROR, "H3_ID_ERROR",
+        "a stream or push ID was used incorrectly"},
+    {NGHTTP3_H3_SETTINGS_ERROR, "H3_SETTINGS_ERROR",
+        "the SETTINGS frame was invalid"},
+    {NGHTTP3_H3_MISSING_SETTINGS, "H3_MISSING_SETTINGS",
+        "the control stream did not begin with SETTINGS"},
+    {NGHTTP3_H3_REQUEST_REJECTED, "H3_REQUEST_REJECTED",
+        "the request was rejected before processing"},
+    {NGHTTP3_H3_REQUEST_CANCELLED, "H3_REQUEST_CANCELLED",
+        "the request was cancelled"},
+    {NGHTTP3_H3_REQUEST_INCOMPLETE, "H3_REQUEST_INCOMPLETE",
+        "the request ended before it was complete"},
+    {NGHTTP3_H3_MESSAGE_ERROR, "H3_MESSAGE_ERROR",
+        "an HTTP message was malformed"},
+    {NGHTTP3_H3_CONNECT_ERROR, "H3_CONNECT_ERROR",
+        "the connection made for a CONNECT request failed"},
+    {NGHTTP3_H3_VERSION_FALLBACK, "H3_VERSION_FALLBACK",
+        "the request has to be made over HTTP/1.1"},
+    {NGHTTP3_QPACK_DECOMPRESSION_FAILED, "QPACK_DECOMPRESSION_FAILED",
+        "a header section could not be decoded"},
+    {NGHTTP3_QPACK_ENCODER_STREAM_ERROR, "QPACK_ENCODER_STREAM_ERROR",
+        "the QPACK encoder stream was invalid"},
+    {NGHTTP3_QPACK_DECODER_STREAM_ERROR, "QPACK_DECODER_STREAM_ERROR",
+        "the QPACK decoder stream was invalid"},
+};
+
+// "the request was cancelled (H3_REQUEST_CANCELLED)"; a code outside the table is given as a
+// hexadecimal number.
+std::string describeCloseCode(std::uint64_t code)
+{
+    for (const CloseCode &known : closeCodes) {
+        if (known.code == code)
+            return std::string(known.meaning) + " (" + known.name + ")";
+    }
+    char text[32];
+    std::snprintf(
+        text, sizeof(text), "error code 0x%llx", static_cast<unsigned long long>(code));
+    return text;
+}
+
+// The error of a request whose stream closed before its final response head.
+std::string closeError(std::uint64_t code)
+{
+    std::string text = "http3: the request stream closed without a response";
+    // A clean close has no cause to add.
+    if (code != NGHTTP3_H3_NO_ERROR)
+        text += ": " + describeCloseCode(code);
+    return text;
+}
+
+// The error of a failed nghttp3 call, with the library's text for its result.
+std::string sessionError(const char *action, int result)
+{
+    return std::string("http3: ") + action + ": " + nghttp3_strerror(result);
+}
+
+} // namespace
 
 Http3Client::Http3Client(QuicConnection &connection)
     : m_connection(connection)
@@ -40,10 +127,11 @@
     nghttp3_settings_default(&settings);
     // A null allocator selects nghttp3's default; this is passed as the user pointer every static
     // callback casts back.
-    if (nghttp3_conn_client_new(&m_h3, &callbacks, &settings, nullptr, this) != 0) {
+    const int created = nghttp3_conn_client_new(&m_h3, &callbacks, &settings, nullptr, this);
+    if (created != 0) {
         // Left null, so the destructor does not delete a session that was never made.
         m_h3 = nullptr;
-        error = "http3: cannot create a session";
+        error = sessionError("cannot create a session", created);
         return false;
     }
     std::int64_t control = -1;
@@ -52,10 +140,19 @@
     // Opened in the order control, encoder, decoder; on failure the session stays and the
     // destructor deletes it.
     if (!m_connection.openRawUniStream(control) || !m_connection.openRawUniStream(encoder)
-        || !m_connection.openRawUniStream(decoder)
-        || nghttp3_conn_bind_control_stream(m_h3, control) != 0
-        || nghttp3_conn_bind_qpack_streams(m_h3, encoder, decoder) != 0) {
-        error = "http3: the server allows no control streams";
+        || !m_connection.openRawUniStream(decoder)) {
+        error = m_connection.isOpen() ? "http3: the server allows no control streams"
+                                      : "http3: the connection is not open";
+        return false;
+    }
+    int bound = nghttp3_conn_bind_control_stream(m_h3, control);
+    if (bound != 0) {
+        error = sessionError("cannot bind the control stream", bound);
+        return false;
+    }
+    bound = nghttp3_conn_bind_qpack_streams(m_h3, encoder, decoder);
+    if (bound != 0) {
+        error = sessionError("cannot bind the QPACK streams", bound);
         return false;
     }
     // The connection routes stream events here only after the session is fully set up.
@@ -66,8 +163,14 @@
 bool Http3Client::request(const Headers &headers, ResponseHandler handler, std::string &error)
 {
     std::int64_t id = -1;
-    if (!m_h3 || !m_connection.openRawBidiStream(id)) {
-        error = "http3: cannot open a request stream";
+    if (!m_h3) {
+        error = "http3: the session was not started";
+        return false;
+    }
+    if (!m_connection.openRawBidiStream(id)) {
+        error = "http3: cannot open a request stream: ";
+        error += m_connection.isOpen() ? "the server allows no more streams"
+                                       : "the connection is not open";
         return false;
     }
     std::vector<nghttp3_nv> fields;
@@ -76,9 +179,10 @@
             reinterpret_cast<std::uint8_t *>(const_cast<char *>(value.data())), name.size(),
             value.size(), NGHTTP3_NV_FLAG_NONE});
     // No data reader is given, so the request has no body and its side ends after the head.
-    if (nghttp3_conn_submit_request(m_h3, id, fields.data(), fields.size(), nullptr, nullptr)
-        != 0) {
-        error = "http3: cannot submit the request";
+    const int submitted
+        = nghttp3_conn_submit_request(m_h3, id, fields.data(), fields.size(), nullptr, nullptr);
+    if (submitted != 0) {
+        error = sessionError("cannot submit the request", submitted);
         return false;
     }
     // The entry exists only after a successful submit, so the callbacks ignore streams that never
@@ -155,11 +259,12 @@
     return 0;
 }
 
-int Http3Client::onStreamClose(nghttp3_conn *, std::int64_t id, std::uint64_t, void *user, void *)
+int Http3Client::onStreamClose(
+    nghttp3_conn *, std::int64_t id, std::uint64_t code, void *user, void *)
 {
     auto *self = static_cast<Http3Client *>(user);
     // Does nothing if the head already completed the request; the entry is erased either way.
-    self->finish(id, "http3: the request stream closed without a response");
+    self->finish(id, closeError(code));
     self->m_requests.erase(id);
     return 0;
 }
